Slide durations and scaling plans are only dependable while every intermediate length fits an int. Widely spaced synchronisation positions, or a large main length plus outgoing transition in ScaleTimes, go past that range. The conversion or sum is then undefined, and the loaded length can disagree with the factor meant to stretch it. We want a length outside the range to become the nearest int and a length that is not a number to count as 0. In mode 1, the factor should come from the same authored length that is loaded. Results for lengths within the range must stay as they are.

The weak point is the step from double to int. The slide origins are doubles, while the durations handed to the property sets are ints, and `RoundMs` bridges the two with a plain `static_cast<int>` around `std::nearbyint`. In C++ that cast is undefined when the rounded value does not fit, and the same holds when it is not a number. Nothing in front of the cast checks for either case.

Ordinary project data can get there. Synchronisation positions are read with `ReadInt`, so each one fits an int, but their difference need not. With a begin of -2000000000 and a next position of 2000000000, `SlideDurationsOf` asks `RoundMs` to convert 4000000000. Even with a begin of 0, a next position of 2147483647 converts correctly, yet adding an outgoing transition of 2000 afterwards is an int addition that overflows.

`PlanScaling` has a related fault that is easier to miss. For mode 1 it computes the authored length `g` as a double, which is exact. A few lines later it computes the same sum again as `scale.main + scale.outgoing`, this time in int, and stores it in `plan.load`. The length that determines the factor and the length the tree is read with are therefore two separate calculations, and they part company as soon as the sum leaves the int range.

Take mode 1 with main 2000000000, outgoing 500000000 and an actual full length of 2000000000. At present `g` is 2500000000 and the factor is 0.8, while the loaded full length overflows; on common hardware it would probably wrap to -1794967296. With the new calculation the authored full length becomes 2147483647, and the factor is 2000000000 divided by that, about 0.931. A keyframe at the authored slide end then lands on the actual slide end.

That example also explains why I take the mode 1 factor from the saturated length rather than keep the exact double sum. If I only repaired the loaded length and left the factor at 0.8, the authored end at 2147483647 would scale to roughly 1717986918, well short of the 2000000000 it is supposed to reach. Using `authored.full` for both keeps the plan consistent. Mode 2 maps only the main part, which is already an int, so its factor needs no such treatment.

I separate rounding from conversion. `RoundMs` keeps its rounding rule but returns the rounded double, and a new helper, `SaturateMs`, does the one conversion to int. It clamps to the limits of int and returns 0 for a value that is not a number. That check has to come first, because `std::clamp` would pass such a value straight through to the cast.

The obvious smaller repair is to clamp inside `RoundMs` and leave the sums alone. That does not suffice, since two clamped ints can still overflow when added. Clamping each part first would also give a wrong answer when one part is out of range but the total is not. A main part of -3000000000 with an outgoing transition of 2000000000 has a true full length of -1000000000, and I want exactly that. So `SlideDurationsOf` adds the two rounded doubles and saturates the total once; whole numbers of this size are represented exactly in a double.

Rounding the parts before adding them still matters, because rounding the unrounded sum would change results. With a main part of 4999.8 and an outgoing transition of 2000.5, the parts round to 5000 and 2000 under the default rounding mode, so the full length is 7000 under both the present and the new calculation. The raw sum, 7000.3, happens to agree, but 0.5 plus 0.5 would not: rounded separately it gives 0, while the raw sum gives 1.

`SynchronisedSlideOrigins` also has to follow, because it passes `RoundMs(begin)` as an int default to `ReadInt`. The begin comes from `ReadInt` or is 0, so it is a whole number before it is ever stored as a double, and rounding it back has no effect. I keep `begin` and `next` as ints and let them widen when they reach `MakeSlideOrigins`. A missing next position still falls back to the begin, as now.

In `PlanScaling` I build the authored durations first and then choose the mapped lengths in a switch on the mode, with names for the two modes that scale. The conditions remain the same: any other mode, or an authored length of 0, loads the actual durations and leaves the rescale flag at its default. The clamp cannot turn a nonzero sum into 0, so that test decides exactly as before. For main 2000, outgoing 500 and full 5000 in mode 1, the loaded full length is 2500 and the factor is 2 both before and after.

I deliberately leave negative authored lengths alone. They fit an int, they produce a negative factor today, and `Rescale` is documented to treat a factor below 0.0001 as 1. Rejecting them would be a different decision about malformed projects, and it would alter results inside the range that this work promises to preserve. The signatures and the data structures do not change either, so callers need no adjustment.

A test should pin the main part of 4000000000 saturating to 2147483647, the overflowing sum of 2147483647 and 2000 doing the same, and the mixed case that must yield -1000000000. It should also check that an origin which is not a number gives a full length of 0. For scaling, the mode 1 example above should assert both the loaded full length and the factor, and the 2000, 500 and 5000 example should sit beside it to show that normal slides are unaffected.

@@ -3,11 +3,14 @@
  * time origins, and derives rounded slide-relative durations from them. LoadSlideProps reads a
  * slide's property tree at the authored timing from ScaleTimes and then stretches it to those
  * actual durations. The usual order is origins, then SlideDurationsOf, then LoadSlideProps.
- * PlanScaling alone decides whether a rescale happens and by what factor.
+ * PlanScaling alone decides whether a rescale happens and by what factor. Lengths are summed as
+ * doubles and converted once, so one outside the range of int becomes the nearest int.
  */
 #include "scene/animation/slide_timing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "project/ini/lookup.h"
 #include "project/ini/values.h"
@@ -19,7 +22,22 @@
 
 // Half-way cases follow the current floating-point rounding mode, which is to even by default, so
 // 2.5 gives 2 and 3.5 gives 4.
-int RoundMs(double ms) { return static_cast<int>(std::nearbyint(ms)); }
+double RoundMs(double ms) { return std::nearbyint(ms); }
+
+// The int nearest to a whole number of ms. A plain cast is undefined outside the range of int and
+// for a value that is not a number; the latter counts as 0 here.
+int SaturateMs(double ms) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (std::isnan(ms)) return 0;
+  return static_cast<int>(std::clamp(ms, kLowest, kHighest));
+}
+
+// The values of "ScaleMode" that stretch a slide.
+enum TScaleMode : int {
+  kScaleFull = 1,  // authored main+outgoing onto the actual full length
+  kScaleMain = 2,  // authored main onto the actual full length minus outgoing
+};
 
 }  // namespace
 
@@ -41,16 +59,16 @@
                                        double outgoing) {
   const TIniSection* times = FindSection(project, "Times");
   const int count = ReadInt(FindKey(times, "opt_slidescount"), 0);
-  double begin = 0;
+  int begin = 0;
   // Only slides 1..count read a begin; slide 0 and slides past the count begin at 0.
   if (index >= 1 && index <= count)
     begin = ReadInt(FindKeyNumbered(times, "opt_synchpos", index), 0);
-  double next = begin;
+  int next = begin;
   // The last counted slide has no next position, so next defaults to its begin and its main part
   // is empty. For example, with count 3, index 3 gives next = begin, and index 4 gives begin =
   // next = 0.
   if (index >= 0 && index < count)
-    next = ReadInt(FindKeyNumbered(times, "opt_synchpos", index + 1), RoundMs(begin));
+    next = ReadInt(FindKeyNumbered(times, "opt_synchpos", index + 1), begin);
   return MakeSlideOrigins(begin, next, incoming, outgoing);
 }
 
@@ -61,8 +79,11 @@
 TSlideDurations SlideDurationsOf(const TSlideOrigins& o) {
   // Full covers the main part plus the outgoing transition, not the incoming one. Example: origins
   // 1000 and 4000 with outgoing 300 give full 3300.
-  return {RoundMs(o.NextEffectBegin() - o.SlideBegin()) + RoundMs(o.outgoing), RoundMs(o.incoming),
-          RoundMs(o.outgoing)};
+  // Each part is rounded on its own, but only the total is brought into the range of int: a part
+  // may lie outside it while the total does not.
+  const double mainPart = RoundMs(o.NextEffectBegin() - o.SlideBegin());
+  const double outgoing = RoundMs(o.outgoing);
+  return {SaturateMs(mainPart + outgoing), SaturateMs(RoundMs(o.incoming)), SaturateMs(outgoing)};
 }
 
 TScaleTimes ReadScaleTimes(const TIniList* slideSection) {
@@ -81,23 +102,32 @@
 
 TScalePlan PlanScaling(const TScaleTimes& scale, const TSlideDurations& actual) {
   TScalePlan plan;
-  plan.load = actual;
-  double g = 0, f = 0;
-  // Mode 1 maps authored main+outgoing onto the actual full length. Mode 2 maps authored main onto
-  // full minus outgoing. Other modes, or g of 0, load the actual durations unscaled. Example for
-  // mode 1: main 2000, outgoing 500, full 5000 give factor 2.
-  if (scale.mode == 1) {
-    g = double(scale.main) + scale.outgoing;
-    f = actual.full;
-  } else if (scale.mode == 2) {
-    g = scale.main;
-    f = double(actual.full) - actual.outgoing;
+  const TSlideDurations authored = {SaturateMs(double(scale.main) + scale.outgoing),
+                                    scale.incoming, scale.outgoing};
+  // The authored length that the mode maps, and the actual length it becomes.
+  double from = 0, to = 0;
+  switch (scale.mode) {
+    case kScaleFull:
+      // The length that is loaded also gives the factor, so the authored slide end always lands on
+      // the actual one. Example: main 2000, outgoing 500, full 5000 give factor 2.
+      from = authored.full;
+      to = actual.full;
+      break;
+    case kScaleMain:
+      from = scale.main;
+      to = double(actual.full) - actual.outgoing;
+      break;
+    default:
+      break;
   }
-  if (g != 0) {
-    plan.load = {scale.main + scale.outgoing, scale.incoming, scale.outgoing};
-    plan.rescale = true;
-    plan.factor = f / g;
+  // Other modes, or an authored length of 0, load the actual durations unscaled.
+  if (from == 0) {
+    plan.load = actual;
+    return plan;
   }
+  plan.load = authored;
+  plan.rescale = true;
+  plan.factor = to / from;
   return plan;
 }
 
